The AES text tests pass every text and every hex string to the program in one call. The streaming encryption and decryption transforms promise the same output however the input is split, but nothing here checks that. Cover input arriving in equal pieces of many sizes, for all three key sizes. Include split line breaks and surrogate pairs, and the two decryption errors, so that a state-carrying bug cannot pass unnoticed.

TabEncrypt and TabDecrypt hand the whole text to AesEncryptTextToHex and AesDecryptHexToText, so a test built on them sees only the result for undivided input. AesEncryptTransform and AesDecryptTransform are public as well, and the TextTransform contract says that any split of the text gives the same output as feeding it whole. To keep that promise they carry state between calls: a CR waiting for its LF, half of a surrogate pair, a single hex digit, an incomplete cipher block and half of a GBK character. A mistake in any of these probably leaves the whole-text functions correct, which is why whole-text tests alone are not enough.

I want a small helper, InPieces, that feeds a TextTransform in pieces of a given size and then calls finish. Taking the base class lets one helper serve both directions. The expected values come from TabEncrypt and TabDecrypt. Rebuilding them with OpenSSL would also work, but the question here is whether split and whole input agree, and comparing the two directly says exactly that. Equal pieces of every size from one unit up to the length of the hex are better than random splits, because a failure then names the piece size that reproduces it.

The sample text has to make the splits matter. It contains CR LF, LF CR, a lone CR in the middle, a CR at the very end and one surrogate pair. With LF breaks and "?" for the pair it is 26 GBK bytes, and 字 takes bytes 15 and 16 counted from zero, so it lies across the first block boundary during decryption. Today TabEncrypt takes this text in one call and gives 64 digits, since 26 bytes fill up to 32. With a piece size of 1, the 21 UTF-16 units arrive in 21 calls to feed, and the result after finish must be the same 64 digits. If the CR and LF of one break were folded separately, the extra LF would change the ciphertext.

The errors need the same treatment. The 64 digits followed by CR LF make 66 units, so in pieces of 5 the thirteenth piece ends with the CR and the fourteenth is the LF alone. The reader has to join them and still report '0x\r\n' as not a valid integer value. The first 62 digits are 31 bytes, which is no whole number of blocks, so finish must throw the AesError about the buffer size. I construct the transform inside each lambda, because a matcher that fails may call the lambda again, and a used transform would then blur the message.

No production code has to change, because the test pins only what the headers already promise. The opening comment lists the rules that the later tests pin, so it should mention input in pieces too. Whether another test already feeds these two transforms in pieces still has to be checked, but the check belongs beside the other AES text rules in any case.

@@ -3,8 +3,8 @@
  * is rebuilt step by step: line breaks become LF, the text becomes GBK, zero bytes fill the last
  * block, and OpenSSL encrypts the result under a key cut or zero-filled to size. TabEncrypt and
  * TabDecrypt are thin wrappers that default to a 128-bit key. Later tests pin single rules of that
- * path: how key units are read, output lengths, the zero fill that decryption keeps, and the
- * errors for bad hex.
+ * path: how key units are read, output lengths, the zero fill that decryption keeps, the same
+ * results for input that comes in pieces, and the errors for bad hex.
  */
 #include "ciphers/AesText.h"
 #include "common/Gbk.h"
@@ -31,6 +31,15 @@
 std::u16string TabDecrypt(std::u16string_view hex, std::u16string_view key,
                           AesKeySize size = AesKeySize::Key128) {
     return AesDecryptHexToText(hex, key, size);
+}
+
+// Feeds the text in pieces of `size` units, the last one perhaps shorter, then ends it.
+std::u16string InPieces(TextTransform& transform, std::u16string_view text, size_t size) {
+    std::u16string out;
+    for (size_t start = 0; start < text.size(); start += size)
+        transform.feed(text.substr(start, size), out);
+    transform.finish(out);
+    return out;
 }
 
 // Narrows each UTF-16 unit to one char, so only ASCII comes out readable. It serves just as a
@@ -132,6 +141,32 @@
     EXPECT_EQ(TabDecrypt(lower, u"906718"), TabDecrypt(hex, u"906718"));
 }
 
+TEST(AesText, PiecesOfEverySizeGiveWhatTheWholeTextGives) {
+    // 26 ANSI bytes, with 字 across the block boundary. Small pieces also part the line breaks and
+    // the surrogate pair.
+    const std::u16string text = u"第一行\r\n中a\n\r文b\r字\U0001F600\r\n第二行\r";
+    for (const AesKeySize keySize : {AesKeySize::Key128, AesKeySize::Key192, AesKeySize::Key256}) {
+        const std::u16string hex = TabEncrypt(text, u"906718", keySize);
+        const std::u16string plain = TabDecrypt(hex, u"906718", keySize);
+        for (size_t size = 1; size <= hex.size(); ++size) {
+            AesEncryptTransform encryption(u"906718", keySize);
+            EXPECT_EQ(InPieces(encryption, text, size), hex) << "pieces of " << size;
+            AesDecryptTransform decryption(u"906718", keySize);
+            EXPECT_EQ(InPieces(decryption, hex, size), plain) << "pieces of " << size;
+        }
+    }
+    const std::u16string hex = TabEncrypt(text, u"906718");
+    const auto decryptInFives = [](std::u16string_view digits) {
+        AesDecryptTransform decryption(u"906718", AesKeySize::Key128);
+        return InPieces(decryption, digits, 5);
+    };
+    // After 64 digits the CR ends one piece and the LF is the next.
+    EXPECT_THAT([&] { decryptInFives(hex + u"\r\n"); },
+                ThrowsMessage<ConversionError>(StrEq("'0x\r\n' is not a valid integer value")));
+    EXPECT_THAT([&] { decryptInFives(hex.substr(0, 62)); },
+                ThrowsMessage<AesError>(StrEq("Invalid buffer size for decryption")));
+}
+
 TEST(AesText, DecryptionReportsBadHexAndPartialBlocks) {
     const std::u16string hex = TabEncrypt(u"text", u"906718");
     // 30 digits are 15 bytes, one short of a block.
